The facts about the Nemotron streaming geometry are repeated across this file. Most metadata keys are paired with their field once for reading and again for the check on negative values, so the two lists can drift apart unnoticed. What belongs to a chunk size is spread over several functions, and they disagree on which size an unhandled case falls back to. Please state each key's field and each chunk size's facts in one place that these functions share. Results for the 1120 ms and 560 ms sizes, error texts and the order of checks must stay the same.

The file states the same facts in more than one place. In `fromMetadata`, eleven `readInteger` calls and two `readShape` calls pair a key such as "encoder_dim" with a member of the config. In `validate`, a local array called `sizes` pairs ten of those integer keys with the same members again, and the loop over the cache shapes repeats the two shape keys. Nothing ties these lists to each other.

The danger is a quiet one. If someone adds a member and a `readInteger` call but forgets the row in `sizes`, a negative value from the file passes the sign check without any message. If a key is misspelled in one of the two lists, the code still compiles. Either it looks for a key that the file does not have, or it names the wrong key in an error.

The chunk sizes have a similar problem. `rawValue`, `repo` and `subPath` each test for `Case::ms1120` and treat everything else as 560. Their comment warns that a further case needs a change in all three functions. That count is too low, because `allCases` and `defaults` also know the individual sizes.

The two groups even lean in opposite directions. `defaults` tests for `NemotronChunkSize::ms560` and leaves everything else with the member defaults, which are the 1120 ms geometry. A third case that nobody handled would therefore report 560 from `rawValue` and name the 560 ms repository, while `defaults` gave it chunks of 112 mel frames. No such case exists today, but this is the mistake that the present layout invites.

I want one table for each kind of fact. `kIntegerKeys` holds the key, a pointer to the member and a flag that says whether the value is a size. `kShapeKeys` holds the key and a pointer to the vector member. `kPublishedBundles` holds, for each chunk size, the milliseconds, the mel frames, the repository and the sub-path. The functions then loop over a table or look up one entry in it.

Pointers to members suit this because the two users need different access to the config. `fromMetadata` writes into a config that it is building, while `validate` reads from a const one. The expression `config.*key.field` gives a mutable reference in the first case and a const one in the second, so one table serves both. A table of references, or of values like the present `sizes`, would be bound to a single object and could not be shared. A macro list would also work, but it would be harder to read and would gain nothing here.

The flag is needed because of `blank_idx`. The present comment says that this key is left out of `sizes` on purpose, since it may be negative within its own range check. If the shared table had no flag, the sign check would start to refuse a negative blank index. I set `isSize` to false for that one row and keep the reason next to it.

The order of the rows matters too. The header promises that `validate` names the key of the first value that no chunk could run with, so a config with two negative sizes must still name the same one. The present reading order and the order of `sizes` agree once `blank_idx` is skipped, so a single order serves both. The reading order itself has no effect on the result, because each key sets its own field. The checks that follow the sign check, starting with the one that `chunk_mel_frames` is positive, keep their place. Apart from the loop over the cache shapes, they still spell their keys in the message, which is reasonable because each of them is a rule about particular fields.

For the chunk sizes I considered a switch in each function. The compiler could then warn about a missing case, but the facts about one size would still be spread over several functions. I also considered using the enumerator as an index into the table. The constructor of `NemotronChunkSize` accepts any `Case`, including one made by a cast, so an index could run past the end. A search by equality is safe, and with two entries its cost is negligible.

The search needs an answer when nothing matches. I return the last entry, which is the 560 ms one, because `rawValue`, `repo` and `subPath` already fall back to that size. `defaults` now uses the same entry, so its fallback changes from the 1120 ms geometry to the 560 ms one. This affects only a value outside the two declared cases, and it makes the functions agree with each other.

`defaults` loses its special branch. It takes the mel frames and milliseconds from the entry and then computes the total from `preEncodeCache` and `chunkMelFrames`. For 560 ms that gives 56 frames, 560 ms and 9 + 56 = 65 in total, the same as now. For 1120 ms the present code returns the member defaults untouched, with 112 frames, 1120 ms and a total of 121. The new code assigns 112 and 1120 and computes 9 + 112 = 121, so the config is equal. The recognizer falls back to `defaults` for 1120 ms when no size is requested, so this equality has to hold.

Two metadata files show that the key table keeps the checks as they are. With `{"encoder_dim": -4}`, the present loop reaches the `encoder_dim` row and refuses it with "is negative (-4)". The new loop reads the same member through its pointer and passes the same key and text to `refuse`. With `{"blank_idx": -1}`, the present array has no row for the key, so the sign check lets it through. The new loop visits the row, finds `isSize` false and lets it through as well.

`allCases` returns an array of exactly two entries, and the header fixes that type. I fill it from the first two entries of the table, which keeps the order 1120 and then 560. If the header's array grows, this function stops compiling until it is updated, which points the author to the table. `fromRawValue` can compare the milliseconds in the table directly, so 560 still finds `ms560` and 1000 still finds nothing. All three tables are `constexpr`, and they sit in the unnamed namespace because no other file needs them.

The tests should pin down the equivalence and not the tables themselves. Comparing `defaults` for 1120 ms with `defaultConfig()`, and the 560 ms config with its expected numbers, covers the geometry. A metadata file that gives every key a distinct valid value would catch a row that points to the wrong member, which is a mistake that a table still makes possible. A file with two negative sizes should name the earlier one, and a negative blank index within 32 bits should still be accepted.

@@ -3,7 +3,8 @@
  * a metadata JSON file. Single keys are read leniently, so a missing or mistyped value keeps its
  * default, while an unreadable file, invalid JSON or an impossible final geometry throws.
  * fromMetadata validates only after all keys are read, because some checks compare fields. The
- * chunk sizes also map to their repository and sub-path.
+ * keys stand in two tables that reading and validation share. A third table maps each chunk size
+ * to its duration, mel frames, repository and sub-path.
  */
 #include "vocalith/streaming/NemotronStreamingConfig.hpp"
 
@@ -22,6 +23,63 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An integer key of metadata.json and the field it sets. A size must not be negative.
+struct IntegerKey {
+  const char* name;
+  std::int64_t NemotronStreamingConfig::*field;
+  bool isSize;
+};
+
+// validate refuses the first negative size in this order.
+constexpr IntegerKey kIntegerKeys[] = {
+    {"sample_rate", &NemotronStreamingConfig::sampleRate, true},
+    {"mel_features", &NemotronStreamingConfig::melFeatures, true},
+    {"chunk_mel_frames", &NemotronStreamingConfig::chunkMelFrames, true},
+    {"chunk_ms", &NemotronStreamingConfig::chunkMs, true},
+    {"pre_encode_cache", &NemotronStreamingConfig::preEncodeCache, true},
+    {"total_mel_frames", &NemotronStreamingConfig::totalMelFrames, true},
+    {"vocab_size", &NemotronStreamingConfig::vocabSize, true},
+    // Not a size: it may be negative within its own range check.
+    {"blank_idx", &NemotronStreamingConfig::blankIdx, false},
+    {"encoder_dim", &NemotronStreamingConfig::encoderDim, true},
+    {"decoder_hidden", &NemotronStreamingConfig::decoderHidden, true},
+    {"decoder_layers", &NemotronStreamingConfig::decoderLayers, true},
+};
+
+// A key of metadata.json that holds an array of integers, and the field it sets.
+struct ShapeKey {
+  const char* name;
+  std::vector<std::int64_t> NemotronStreamingConfig::*field;
+};
+
+constexpr ShapeKey kShapeKeys[] = {
+    {"cache_channel_shape", &NemotronStreamingConfig::cacheChannelShape},
+    {"cache_time_shape", &NemotronStreamingConfig::cacheTimeShape},
+};
+
+// What is published for one chunk size.
+struct PublishedBundle {
+  NemotronChunkSize size;
+  std::int64_t milliseconds;
+  std::int64_t melFrames;
+  Repo repo;
+  std::string_view subPath;
+};
+
+// In the order of NemotronChunkSize::allCases.
+constexpr std::array<PublishedBundle, 2> kPublishedBundles{{
+    {NemotronChunkSize::ms1120, 1120, 112, Repo::nemotronStreaming1120, "nemotron_coreml_1120ms"},
+    {NemotronChunkSize::ms560, 560, 56, Repo::nemotronStreaming560, "nemotron_coreml_560ms"},
+}};
+
+// A size without an entry of its own is taken as the last one, 560 ms.
+const PublishedBundle& bundleOf(NemotronChunkSize size) {
+  for (const PublishedBundle& bundle : kPublishedBundles) {
+    if (bundle.size == size) return bundle;
+  }
+  return kPublishedBundles.back();
+}
 
 // An integral JSON number that fits 64 bits; none for anything else.
 std::optional<std::int64_t> integral(const Json& value) {
@@ -73,22 +131,10 @@
 // A geometry no chunk could run with is refused, naming the key.
 void NemotronStreamingConfig::validate() const {
   const NemotronStreamingConfig& c = *this;
-  // Zero passes this table; only chunk_mel_frames is also required to be positive. blank_idx is
-  // left out, so it may be negative within its own range check.
-  const std::pair<const char*, std::int64_t> sizes[] = {
-      {"sample_rate", c.sampleRate},
-      {"mel_features", c.melFeatures},
-      {"chunk_mel_frames", c.chunkMelFrames},
-      {"chunk_ms", c.chunkMs},
-      {"pre_encode_cache", c.preEncodeCache},
-      {"total_mel_frames", c.totalMelFrames},
-      {"vocab_size", c.vocabSize},
-      {"encoder_dim", c.encoderDim},
-      {"decoder_hidden", c.decoderHidden},
-      {"decoder_layers", c.decoderLayers},
-  };
-  for (const auto& [key, value] : sizes) {
-    if (value < 0) refuse(key, "is negative (" + std::to_string(value) + ")");
+  // Zero passes this loop; only chunk_mel_frames is also required to be positive.
+  for (const IntegerKey& key : kIntegerKeys) {
+    const std::int64_t value = c.*key.field;
+    if (key.isSize && value < 0) refuse(key.name, "is negative (" + std::to_string(value) + ")");
   }
   if (c.chunkMelFrames <= 0) refuse("chunk_mel_frames", "must be positive (" + std::to_string(c.chunkMelFrames) + ")");
   // A chunk's samples must be countable.
@@ -105,51 +151,41 @@
   if (c.blankIdx < std::numeric_limits<std::int32_t>::min() || c.blankIdx > std::numeric_limits<std::int32_t>::max()) {
     refuse("blank_idx", "does not fit 32 bits (" + std::to_string(c.blankIdx) + ")");
   }
-  // The pairs hold pointers, so the shape vectors are not copied. Zero entries and empty shapes
-  // pass.
-  for (const auto& [key, shape] :
-       {std::pair<const char*, const std::vector<std::int64_t>*>{"cache_channel_shape", &c.cacheChannelShape},
-        {"cache_time_shape", &c.cacheTimeShape}}) {
-    for (std::int64_t d : *shape) {
-      if (d < 0) refuse(key, "has a negative entry (" + std::to_string(d) + ")");
+  // Zero entries and empty shapes pass.
+  for (const ShapeKey& key : kShapeKeys) {
+    for (std::int64_t d : c.*key.field) {
+      if (d < 0) refuse(key.name, "has a negative entry (" + std::to_string(d) + ")");
     }
   }
 }
 
 const std::array<NemotronChunkSize, 2>& NemotronChunkSize::allCases() {
-  static constexpr std::array<NemotronChunkSize, 2> cases{ms1120, ms560};
+  static constexpr std::array<NemotronChunkSize, 2> cases{kPublishedBundles[0].size, kPublishedBundles[1].size};
   return cases;
 }
 
 std::optional<NemotronChunkSize> NemotronChunkSize::fromRawValue(std::int64_t milliseconds) {
   // Only exact durations match: 560 finds ms560, while 1000 gives no value.
-  for (NemotronChunkSize size : allCases()) {
-    if (size.rawValue() == milliseconds) return size;
+  for (const PublishedBundle& bundle : kPublishedBundles) {
+    if (bundle.milliseconds == milliseconds) return bundle.size;
   }
   return std::nullopt;
 }
 
-// Whatever is not ms1120 is taken as 560 here and in the two functions below, so a further case
-// needs a change in all three.
-std::int64_t NemotronChunkSize::rawValue() const { return value_ == Case::ms1120 ? 1120 : 560; }
-
-Repo NemotronChunkSize::repo() const {
-  return value_ == Case::ms1120 ? Repo::nemotronStreaming1120 : Repo::nemotronStreaming560;
-}
-
-std::string_view NemotronChunkSize::subPath() const {
-  return value_ == Case::ms1120 ? "nemotron_coreml_1120ms" : "nemotron_coreml_560ms";
-}
+std::int64_t NemotronChunkSize::rawValue() const { return bundleOf(*this).milliseconds; }
+
+Repo NemotronChunkSize::repo() const { return bundleOf(*this).repo; }
+
+std::string_view NemotronChunkSize::subPath() const { return bundleOf(*this).subPath; }
 
 NemotronStreamingConfig NemotronStreamingConfig::defaults(NemotronChunkSize chunkSize) {
   NemotronStreamingConfig config;
-  // The 1120 ms size uses the member defaults as they are. For 560 ms the total has to be
-  // recomputed after the chunk length is set, since it is the sum of cache and chunk frames.
-  if (chunkSize == NemotronChunkSize::ms560) {
-    config.chunkMelFrames = 56;
-    config.chunkMs = 560;
-    config.totalMelFrames = config.preEncodeCache + config.chunkMelFrames;
-  }
+  const PublishedBundle& bundle = bundleOf(chunkSize);
+  config.chunkMelFrames = bundle.melFrames;
+  config.chunkMs = bundle.milliseconds;
+  // Computed after the chunk length is set, since it is the sum of cache and chunk frames. For
+  // 1120 ms this gives the member default again: 9 + 112 = 121.
+  config.totalMelFrames = config.preEncodeCache + config.chunkMelFrames;
   return config;
 }
 
@@ -178,19 +214,12 @@
   NemotronStreamingConfig config = defaults;
   // Each key stands alone: a file that changes chunk_mel_frames does not cause total_mel_frames to
   // be recomputed, so it needs to give both.
-  readInteger(document, "sample_rate", config.sampleRate);
-  readInteger(document, "mel_features", config.melFeatures);
-  readInteger(document, "chunk_mel_frames", config.chunkMelFrames);
-  readInteger(document, "chunk_ms", config.chunkMs);
-  readInteger(document, "pre_encode_cache", config.preEncodeCache);
-  readInteger(document, "total_mel_frames", config.totalMelFrames);
-  readInteger(document, "vocab_size", config.vocabSize);
-  readInteger(document, "blank_idx", config.blankIdx);
-  readInteger(document, "encoder_dim", config.encoderDim);
-  readInteger(document, "decoder_hidden", config.decoderHidden);
-  readInteger(document, "decoder_layers", config.decoderLayers);
-  readShape(document, "cache_channel_shape", config.cacheChannelShape);
-  readShape(document, "cache_time_shape", config.cacheTimeShape);
+  for (const IntegerKey& key : kIntegerKeys) {
+    readInteger(document, key.name, config.*key.field);
+  }
+  for (const ShapeKey& key : kShapeKeys) {
+    readShape(document, key.name, config.*key.field);
+  }
   // Checks the merged result, so a file value that clashes with a default is caught too, for
   // example a pre_encode_cache above the default total.
   config.validate();
